`hostName` is meant to return a host in the form that name look-ups take, but for an IPv6 literal it only removes the brackets. A link-local address in a URL carries its zone after an escaped percent sign, so "[fe80::1%25en0]" comes out as "fe80::1%25en0", which names the wrong interface. `hostName` should return "fe80::1%en0", with escapes inside the zone name decoded too. Hosts without such a zone must come out as they do today, and a zone that cannot be decoded to a usable name should stay as written. `split` should keep returning the host still encoded.

`hostName` tests for a leading '[' and a trailing ']', strips both if they are there, and returns whatever remains. That is enough for "[::1]", which gives "::1". It is not enough for an IPv6 address with a zone, the suffix that says which network interface a link-local address belongs to. Inside a URL the '%' that introduces the zone is itself escaped, so the literal reads "[fe80::1%25en0]", and the present function returns "fe80::1%25en0". A resolver splits that at the '%' and looks for an interface called "25en0".

The FFmpeg support code fills `address.host` from `hostName(*parts->host)`, so this is where a media address with a zone would probably go wrong. The header also describes the result as the host "as name look-ups take it", and a zone in its URL spelling does not meet that description. The signature can stay as it is, because the result is still one string.

I want the decoding in `hostName` and not in `split`. The file's rule is that splitting leaves the parts encoded and that decoding comes afterwards, and the comment in `split` already hands the brackets over to `hostName`. Running the whole host through `percentDecode` would be shorter, but it would also alter hosts that are not IPv6 literals, and it would fail on "fe80::1%en0", where the percent sign is bare. So only the zone of a bracketed literal should be decoded, and only when it is introduced by "%25".

To find the zone, I look at the first '%' in the literal. The text before it must be non-empty and consist of hex digits, colons and dots, and the three characters starting at the '%' must be "%25". What follows is the zone, still encoded. `hexValue` already returns -1 for anything that is not a hex digit, so it can serve for the character test. This is not a full check of the address, and it need not be one: it only keeps other bracketed forms, such as "[v1.x%25y]", from being treated as an address with a zone.

With the new behaviour "[fe80::1%25en0]" gives "fe80::1%en0". A zone with an escape of its own is handled too: "[fe80::1%25my%20lan]" gives "fe80::1%25my%20lan" today and will give "fe80::1%my lan". The zone is decoded once, after it has been separated from the address, so an escaped percent sign within the name becomes one literal '%' and is not decoded again.

Two spellings need care. "[fe80::1%25]" has nothing after the "%25". Its sensible reading is a bare percent sign followed by interface number 25, so it keeps giving "fe80::1%25". "[fe80::1%251]" could in theory mean interface 251 with a bare percent sign, but the escaped form is the standard one in a URL, so it becomes "fe80::1%1". A caller who relied on the bare reading would notice that difference.

`hostName` returns a plain string and has no way to report failure, so a zone with a malformed escape leaves the literal as written, without its brackets. I use `percentDecodeBytes` because an interface name is not guaranteed to be UTF-8. A decoded zero byte is also refused, since the resolver takes a C string and would cut the name off there. The opening comment says that malformed input gives an empty optional except in query items, so it has to mention this second exception, and the comment in `split` should say that `hostName` deals with the zone as well.

Tests should pin "[fe80::1%25en0]", the zone with an escaped space, the empty zone, the bare percent sign, a malformed escape such as "[fe80::1%25e%zz]" and a zone containing "%00". "[::1]" and "media.nzsl.nz" must keep their present results. One more test should show that `split` still returns "[fe80::1%25en0]" as the host when a port follows. Whether any code puts the result of `hostName` back into a URL still has to be checked, because the zone would then need escaping again.

@@ -3,8 +3,9 @@
  * integers strictly. Splitting leaves every part still encoded, so that an escaped delimiter
  * cannot be taken for a real one; callers decode afterwards. Decoding first turns escapes into
  * bytes, and the text form then also demands well-formed UTF-8. Malformed input gives an empty
- * optional, except in query items, which keep the raw text and mark it. Character tests are plain
- * ASCII comparisons, independent of the locale.
+ * optional, with two exceptions: query items keep the raw text and mark it, and `hostName` keeps
+ * an IPv6 zone that it cannot decode as written. Character tests are plain ASCII comparisons,
+ * independent of the locale.
  */
 #include "korvala/platform/Url.hpp"
 
@@ -69,6 +70,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters an IPv6 address is written in. The dot is for an IPv4 tail: "::ffff:10.0.0.1".
+bool isIpv6Char(char c) {
+    return hexValue(c) >= 0 || c == ':' || c == '.';
+}
+
+// The zone of an IPv6 literal without its brackets, still encoded; empty when there is none. In a
+// URL the '%' before the zone is itself escaped, so "fe80::1%25en0" has the zone "en0".
+std::string_view encodedZone(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos || percent == 0 || literal.substr(percent, 3) != "%25")
+        return {};
+    for (char c : literal.substr(0, percent))
+        if (!isIpv6Char(c))
+            return {};
+    return literal.substr(percent + 3);
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values beyond
@@ -157,7 +175,7 @@
         // the last colon.
         if (!authority.empty() && authority.front() == '[') {
             // The brackets stay in the host and the port goes: "[::1]:8080" gives "[::1]".
-            // `hostName` takes the brackets off.
+            // `hostName` takes the brackets off and decodes a zone, which stays escaped here.
             if (auto close = authority.find(']'); close != std::string_view::npos)
                 authority = authority.substr(0, close + 1);
         } else if (auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
@@ -178,10 +196,23 @@
     return out;
 }
 
+// Name look-ups take the zone of an IPv6 address unescaped: "[fe80::1%25en0]" gives "fe80::1%en0".
 std::string hostName(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return std::string(host);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::string(host);
+    host = host.substr(1, host.size() - 2);
+    // "fe80::1%25" has no zone after the escape; it is left alone and reads as interface 25.
+    const auto zone = encodedZone(host);
+    if (zone.empty())
+        return std::string(host);
+    // Interface names need not be UTF-8, but a zero byte would end the name early in a look-up.
+    const auto name = percentDecodeBytes(zone);
+    if (!name || name->find('\0') != std::string::npos)
+        return std::string(host);
+    // Leaving off the zone and the "25" before it keeps the address and a bare '%'.
+    std::string out(host.substr(0, host.size() - zone.size() - 2));
+    out += *name;
+    return out;
 }
 
 // Returns raw bytes, which need not be text. A '+' stays a plus sign and is not read as a space.
